On cubes of even size, the symmetry count can report an illegal arrangement for a cube that is perfectly legal. The search for the white, yellow and orange corner calls itself a failure when its draws run out, even if the last draw has just brought the corner home, or if another orientation would. In the second case the totals are also taken from the wrong orientation. The error should appear only when no orientation of the cube brings that corner home. Cubes that do fail should still be left where the last draw put them, and the random sequence should stay the same.

NormaliseByCorner handles the even sizes, which have no centres to steer by. It draws a number, turns the whole cube accordingly, and tests whether the U-F-R corner shows 0 on U, 2 on F and 3 on R. It stops when the corner is home or when draws reaches kMaxDraws, and then returns !giveUp. MeasureSymmetries passes that result on as gaveUp, which analysis.h describes as "Error: Illegal Arrangement". So this return value decides whether the user is told that the cube itself is wrong.

The return value does not answer that question. It says whether the loop reached its last draw, not whether the corner was found, and certainly not whether the corner can be found. Two legal cubes are misjudged. One has its corner come home exactly on the last draw: found is true, giveUp is true, and the function returns false. The other simply never passes through its home orientation during the draws, so a finite random walk is taken as proof that no such orientation exists.

The second case harms the numbers as well as the message. The count goes on from wherever the cube stands, and its StepRight and StepDown moves are probably meaningful only from the standard orientation, since they recolour as they turn. Take a solved cube of size 2 that is left one RotateRight away from home. Its U-F-R corner shows 0, 1 and 2 on U, F and R, so the test fails. By my working, only the 4 orientations that turn about the same vertical axis then match the reference in the first pass, and 24 / firstPassMatches gives a totalC of 6. A solved cube should give 1.

Returning found instead of !giveUp would be the smallest change, but it cures only the last-draw case. Raising kMaxDraws makes the second case rarer without making the answer certain, and it makes cubes that really are illegal slower to reject. What settles the matter is an exhaustive check. A cube has only 24 orientations, and the file already has a route through all of them in kWalk, with kClosingSteps leading back to the start.

I could drop the random search altogether and use only the systematic one, which would be simpler. However, the generator is the program's one pseudo-random sequence and is never reseeded, so consuming fewer numbers here would change every later scramble. The tests of NormaliseOrientation also rely on particular draws. I therefore keep the random search exactly as it is, with the same draws and the same stopping point on success, and try the 24 orientations only after the last draw has failed.

The existing Walk cannot serve this purpose as it stands, because it always calls StepRight and StepDown, and those change the colours that the corner test reads. The search needs plain whole-cube rotations. I let Walk take the two moves as parameters, so the count passes StepRight and StepDown while the corner search passes RotateRight and RotateDown. Both then share one table and one closing sequence, and MeasureSymmetries only has to name its moves in its two calls. The comment above kWalk ties the letters to the Step functions, so it has to mention both uses.

The corner test is now needed in two places, so it becomes a small function of its own, CornerIsHome. The systematic search follows the rows of kWalk, tests after each one and stops at the first hit. For the solved size 2 cube above, the cube needs three more right turns. The first row is empty and the next three are one R each, so the corner is home at the fourth row. The function returns true, gaveUp is false, and the count starts from the standard orientation with a totalC of 1.

The failing case needs care, because analysis.h promises that a search that gives up leaves the cube where it stood. If none of the 24 orientations has the corner home, the search takes kClosingSteps with the same plain rotations, which returns the cube to where the last draw left it. An illegal cube therefore still gives false, still has used kMaxDraws draws, and still starts its count from the same position. Its only extra cost is one more round of rotations.

I should be honest about how rare the cure is. There are 24 orientations and 1000 draws, so a legal cube very seldom exhausts the random search, and finding a generator state that does it in a test is hardly practical. That does not excuse the wrong answer, because the message accuses the cube, and the remedy reuses a route that the file already has.

Tests should therefore pin down the side that can be reached. An even cube with no white, yellow and orange corner should return false, with its pattern and generator state equal to those after 1000 draws applied by hand. That catches a wrong closing sequence or a stray draw. A legal cube brought home by an early draw should still consume exactly the draws it does today. A count on a solved cube of even size should still give a totalC of 1, which checks that Walk receives the recolouring moves there.

@@ -3,7 +3,8 @@
 
 #include "analysis/analysis.h"
 
-// Steps from each orientation to the next ('R' StepRight, 'D' StepDown); row 1 is the start.
+// Steps from each orientation to the next ('R' right, 'D' down); row 1 is the start. The count takes
+// them with StepRight and StepDown, the search for an even cube's corner with plain rotations.
 const char* const kWalk[24] = {"",  "R", "R", "R", "RD", "D", "D", "DDR", "R",   "R",   "D",    "D",
                                "D", "R", "R", "R", "DD", "R", "R", "DDD", "RRR", "RRR", "RDDD", "R"};
 // Back to the orientation and colours of row 1.
@@ -11,8 +12,11 @@
 
 namespace {
 
-void Walk(Cube& cube, const char* steps) {
-  for (; *steps; ++steps) *steps == 'R' ? StepRight(cube) : StepDown(cube);
+typedef void (*Move)(Cube& cube);
+
+// Takes the steps, with the given moves for 'R' and 'D'.
+void Walk(Cube& cube, const char* steps, Move right, Move down) {
+  for (; *steps; ++steps) *steps == 'R' ? right(cube) : down(cube);
 }
 
 const int kMaxDraws = 1000;
@@ -46,13 +50,30 @@
   }
 }
 
-// Even sizes have no centres: wander at random until the U-F-R corner shows white, yellow, orange.
-// False when it reached its last draw, which writes the diagnostic whatever that draw finds.
+// Whether the U-F-R corner shows white, yellow, orange.
+bool CornerIsHome(const Cube& cube) {
+  const int16_t n = cube.size - 1;
+  return cube.live[CellIndex(F, 0, n)] == 2 && cube.live[CellIndex(U, n, n)] == 0 &&
+         cube.live[CellIndex(R, 0, 0)] == 3;
+}
+
+// Turns the cube through all 24 orientations, colours untouched, up to the first with its corner home.
+// False when there is none; the cube then stands where it started.
+bool TryEveryOrientation(Cube& cube) {
+  for (const char* steps : kWalk) {
+    Walk(cube, steps, RotateRight, RotateDown);
+    if (CornerIsHome(cube)) return true;
+  }
+  Walk(cube, kClosingSteps, RotateRight, RotateDown);
+  return false;
+}
+
+// Even sizes have no centres: wander at random until the corner is home. The draws can run out on a
+// legal cube too, so the orientations are then tried one by one.
+// False when no orientation has the corner home; the cube stands where the last draw left it.
 bool NormaliseByCorner(Cube& cube, Random& random) {
-  const int16_t n = cube.size - 1;
-  for (int32_t draws = 1;; ++draws) {
+  for (int32_t draws = 1; draws <= kMaxDraws; ++draws) {
     const int32_t k = NextRandom(random) / 8191 + 1;
-    const bool giveUp = draws == kMaxDraws;
     switch (k) {
       case 1: RotateRight(cube); break;
       case 2: RotateLeft(cube); break;
@@ -60,10 +81,9 @@
       case 4: RotateDown(cube); break;
       default: break;
     }
-    const bool found = cube.live[CellIndex(F, 0, n)] == 2 && cube.live[CellIndex(U, n, n)] == 0 &&
-                       cube.live[CellIndex(R, 0, 0)] == 3;
-    if (found || giveUp) return !giveUp;
+    if (CornerIsHome(cube)) return true;
   }
+  return TryEveryOrientation(cube);
 }
 
 }  // namespace
@@ -96,10 +116,10 @@
       firstPassMatches = matches;
     }
     for (const char* steps : kWalk) {
-      Walk(cube, steps);
+      Walk(cube, steps, StepRight, StepDown);
       if (CompareCubes(cube.size, cube.live, reference) == 0) ++matches;
     }
-    Walk(cube, kClosingSteps);
+    Walk(cube, kClosingSteps, StepRight, StepDown);
   }
   // Orientation 1 always matches itself in pass 1, so neither count is 0.
   return {24 / firstPassMatches, 48 / matches, !normalised};
